The tests for the tray check that the window regains its place, size and maximised state only when the operator double-clicks the icon. Many Linux desktops offer only the icon's context menu, so a fault in that way back would go unnoticed there. Please hold the double-click, the 显示主界面 menu entry and a direct `restore()` call to the same outcome. Also cover `park()` called directly, with and without a tray, a tray that appears or disappears between two minimisings, and a window moved and resized between two trips. The existing checks should keep their strength.

The round-trip test `comesBackAsItWas` is the one that compares the full geometry and the maximised state after a trip to the tray. It has two rows, "placed by the operator" and "maximised", and both return by emitting `activated` with `QSystemTrayIcon::DoubleClick`. So the strongest check in this area covers one way back out of three.

That matters because of what `TrayParking` promises. Its header says that many Linux desktops hand a tray icon only its context menu, and that this is why the menu exists. On such a desktop the entry 显示主界面 is the operator's way back to the window. The header also makes `restore()` public and promises that it restores the place, the size and the maximised state.

The menu entry probably ends in `restore()`, since the header declares no other function that shows the window. The test should not rely on that, though. If somebody later connected the entry to a plain show of the window, the present rows would still pass, because neither of them triggers the entry.

I therefore make the way back a second data column of `comesBackAsItWas`, so that each of the two window states meets each of the three ways. The body stays one piece of code, and its comparisons apply to all six rows. Separate test functions for the menu and for the direct call would repeat the geometry set-up and could drift apart.

Take the maximised case. Under the present lines, the row "maximised" carries `true`, and the test emits the double-click signal and processes events. Under the new lines, "maximised, menu entry" carries `true` and `ByMenuEntry`, so the first action of the context menu is triggered instead. The checks that follow are the same, so a menu entry that lost the maximised state would now fail under its own row name.

The three ways live in a helper, `comeBack`, next to `minimise`. Like `minimise`, it ends with `QCoreApplication::processEvents()`, so the test body no longer needs its own call after the signal. The column is a plain `int`, which is also how the activation reason is passed in `onlyDoubleClickRestores_data`, so the enum needs no meta-type declaration.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With a return value the caller writes `QVERIFY(comeBack(way))` and stops at once. A missing icon, a missing menu or an empty menu gives `false`, which makes a readable failure rather than a null dereference.

For the menu, the helper triggers the first action. The header names 显示主界面 before 退出, and the context-menu test is the right place to pin that order. I leave a comment saying so, because a reader of the helper would otherwise wonder why it does not look at the text.

The second gap is the tray itself. The constructor takes a callback rather than a fixed flag, so the answer can change while the program runs. The new test goes through no tray, a tray, and no tray again on the same window. With the flag `false`, the window is minimised and `icon()` is null. With `true`, the window is hidden and comes back on a double-click. With `false` again, it must be visible and minimised.

The last step is the most interesting one. By then an icon exists from the previous trip, and an implementation that treated an existing icon as proof of a tray would hide the window with no way back. The header rules this out, since `park()` must leave the window as it is when the desktop has no tray. I do not check the old icon's visibility in that step, because the header does not say what happens to it.

The third gap is `park()` as a public function with a result. Without a tray it must return `false`, and the test compares the window's geometry before and after, as well as checking that the window is visible and not minimised. With a tray it must return `true`, hide the window and show the icon. A second call while the window is already parked must still return `true` and leave a single `QSystemTrayIcon` child, because the header promises one icon however often the window is parked. After that, `restore()` must show the window without it being minimised.

The remaining case is a window that changes place between two trips. The header describes the stored geometry as the place and size while last shown, so an implementation that kept the first trip's value would be wrong. The new test parks at `QRect(137, 91, 640, 480)`, comes back, moves to `QRect(60, 45, 520, 360)` and parks again. A stale value would bring back the first rectangle, while the right result is the second. Position and size both differ, so either one being stale shows.

The second rectangle is chosen with the screen in mind. It reaches 580 across and 405 down, which is less than the 777 and 571 that the first rectangle needs. A test screen that holds the first rectangle therefore holds the second as well, and Qt has no reason to shift or shrink it on restore. The geometry comparisons after each return use `QTRY_COMPARE`, because a restored geometry may settle only after further events.

I leave one point out on purpose: whether the icon is still shown after the window has refused to close. The header says that closing removes the icon but does not settle the refused case, so a check there would rest on a guess. Everything the new tests expect follows from the header's promises or from outcomes that the existing round trip already requires. The production class needs no change for this, and the existing comparisons in `comesBackAsItWas` apply to more rows than before.

@@ -3,6 +3,8 @@
  * builds a fresh Window and a TrayParking on it, passing a lambda that reports m_trayAvailable, so
  * a test can act as if there were no tray by clearing that flag before minimising. The tray icon
  * is reached through m_tray->icon(), and tests drive it by emitting its activated signal directly.
+ * comeBack takes any of the three ways out of the tray (double-click, menu entry, restore()), so
+ * that a test can hold them all to the same outcome.
  * Window can refuse its close, which the context-menu test uses to check that a refused quit
  * leaves the window shown.
  */
@@ -43,6 +45,37 @@
     void minimise() {
         m_window->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
+    }
+
+    // The ways from the tray back to the window.
+    enum WayBack { ByDoubleClick, ByMenuEntry, ByRestoreCall };
+
+    // Brings the parked window back. False when the icon or its menu is missing, so that the
+    // calling test fails there instead of crashing.
+    bool comeBack(int way) {
+        QSystemTrayIcon* icon = m_tray->icon();
+        if (!icon)
+            return false;
+        switch (way) {
+        case ByDoubleClick:
+            emit icon->activated(QSystemTrayIcon::DoubleClick);
+            break;
+        case ByMenuEntry: {
+            // The first entry shows the main window; contextMenuShowsAndQuits checks the order.
+            const QMenu* menu = icon->contextMenu();
+            if (!menu || menu->actions().isEmpty())
+                return false;
+            menu->actions().constFirst()->trigger();
+            break;
+        }
+        case ByRestoreCall:
+            m_tray->restore();
+            break;
+        default:
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -85,6 +118,54 @@
         QVERIFY(!m_tray->icon());
     }
 
+    // A tray may come and go while the program runs, so its presence counts at each minimising.
+    void trayMayComeAndGo() {
+        m_trayAvailable = false;
+        minimise();
+        QVERIFY(m_window->isMinimized());
+        QVERIFY(!m_tray->icon());
+
+        // A tray has appeared: the same window now parks.
+        m_window->showNormal();
+        QCoreApplication::processEvents();
+        m_trayAvailable = true;
+        minimise();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(comeBack(ByDoubleClick));
+        QVERIFY(m_window->isVisible());
+
+        // The tray is gone again: the icon left from the last trip is no reason to hide the window.
+        m_trayAvailable = false;
+        minimise();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window->isMinimized());
+    }
+
+    void parkTellsWhetherItParked() {
+        const QRect before = m_window->geometry();
+        m_trayAvailable = false;
+        QVERIFY(!m_tray->park());
+        // Without a tray the window is left as it is.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+        QCOMPARE(m_window->geometry(), before);
+        QVERIFY(!m_tray->icon());
+
+        m_trayAvailable = true;
+        QVERIFY(m_tray->park());
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(m_tray->icon());
+        QVERIFY(m_tray->icon()->isVisible());
+        // Parking a parked window changes nothing and adds no second icon.
+        QVERIFY(m_tray->park());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->findChildren<QSystemTrayIcon*>().size(), 1);
+
+        QVERIFY(comeBack(ByRestoreCall));
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isMinimized());
+    }
+
     void onlyDoubleClickRestores_data() {
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("restores");
@@ -113,11 +194,18 @@
     // A trip to the tray keeps the window's place and size, and a maximised window comes back so.
     void comesBackAsItWas_data() {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("placed by the operator") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<int>("way");
+        // Some desktops offer only the menu, so each way back must restore as much as the others.
+        QTest::newRow("placed by the operator, double-click") << false << int(ByDoubleClick);
+        QTest::newRow("placed by the operator, menu entry") << false << int(ByMenuEntry);
+        QTest::newRow("placed by the operator, restore()") << false << int(ByRestoreCall);
+        QTest::newRow("maximised, double-click") << true << int(ByDoubleClick);
+        QTest::newRow("maximised, menu entry") << true << int(ByMenuEntry);
+        QTest::newRow("maximised, restore()") << true << int(ByRestoreCall);
     }
     void comesBackAsItWas() {
         QFETCH(bool, maximised);
+        QFETCH(int, way);
         // An unusual position and size, so a restore that dropped the geometry would show.
         m_window->setGeometry(QRect(137, 91, 640, 480));
         if (maximised)
@@ -126,8 +214,7 @@
         const QRect before = m_window->geometry();
         minimise();
         QVERIFY(!m_window->isVisible());
-        emit m_tray->icon()->activated(QSystemTrayIcon::DoubleClick);
-        QCoreApplication::processEvents();
+        QVERIFY(comeBack(way));
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
         QCOMPARE(m_window->isMaximized(), maximised);
@@ -152,6 +239,25 @@
         QVERIFY(m_tray->icon()->isVisible());
     }
 
+    // The window returns to where it was last shown, not to where the first trip began.
+    void secondTripKeepsTheNewPlace() {
+        m_window->setGeometry(QRect(137, 91, 640, 480));
+        QCoreApplication::processEvents();
+        minimise();
+        QVERIFY(comeBack(ByDoubleClick));
+        QTRY_COMPARE(m_window->geometry(), QRect(137, 91, 640, 480));
+
+        // Place and size both differ from the first trip, so a stale value of either would show.
+        const QRect moved(60, 45, 520, 360);
+        m_window->setGeometry(moved);
+        QCoreApplication::processEvents();
+        minimise();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(comeBack(ByMenuEntry));
+        QVERIFY(m_window->isVisible());
+        QTRY_COMPARE(m_window->geometry(), moved);
+    }
+
     void contextMenuShowsAndQuits() {
         minimise();
         QMenu* menu = m_tray->icon()->contextMenu();
